The parcel tests check the fixed-width contract on a patchwork of types. The no-buffer check writes only an int32 and a raw address, and reads only an int32 and a double. The short-read check uses int64 alone, and the trace test expects a single 8-byte read. A mistake in one type's operations could go unnoticed. Please hold int32, int64, float, double and raw addresses to the same checks: round trips through both read forms, exact filling, short reads, copies, missing buffers and the width logged by pointer-form reads. Existing guarantees must stay covered.

MediaParam offers five fixed-width kinds: int32, int64, float, double and raw address. Each has a write, a read through an out pointer and a read that returns the value. That makes fifteen public functions with one shared contract: 0 or the value on success, and -1 or a zero value on failure. The header promises this for each kind alike, so I want the tests to ask the same questions of each kind.

Today the choice of kind varies from check to check. ExpectNoBuffer writes an int32 and a null raw pointer, then reads an int32 and a double, both in pointer form. Its int64 and float operations are not tried, nor is any value-form read. The parcel called small is read as int64 and then as int32. The trace test expects exactly one ReadFixed line, with the width 8.

The implementation probably funnels all these functions through the private WriteFixed and ReadFixed. The remaining risk then lies in the thin typed layer: a wrong size, a narrowing conversion, or a value form that calls the wrong sibling. Such a slip affects one kind only, so a test of another kind does not reveal it. This is why I care about breadth over kinds more than about further scenarios for int32.

I could write out the missing calls by hand in each test. That would multiply nearly identical lines, and the next check could easily leave a kind out again. A GoogleTest typed suite is another option, but the parcel's functions carry the type in their names, so it would need a traits class per type anyway. It would also not help inside ordinary functions such as ExpectNoBuffer.

So I describe a kind as data. A small aggregate, Kind, holds a name, pointers to the three member functions, two sample values and the value that stands for nothing. ForEachKind builds the five descriptions and passes each to a generic lambda. The name goes into SCOPED_TRACE, so a failure says which kind broke. Explicit member pointer types also select the right overload, because both read forms share one name.

Raw addresses need one extra template parameter. WriteRawPointer takes a const uint8_t*, whereas the reads deliver a uint8_t*, so the write argument type differs from the value type. For the other four kinds the two types are equal, and a default argument covers that. The addresses point into a local array inside ForEachKind, which lives for as long as the checks run, and the parcel never dereferences them anyway.

The samples are chosen to expose damage to the value. For the integers they are the smallest and the largest value of the type, so a 64-bit value cut to 32 bits does not compare equal. For double I take -0.1 and the smallest normal double. The latter becomes zero if it passes through a float. No sample is zero, so a failing value form cannot look like a successful read.

Failure needs the same three assertions in several places, so ExpectNoValue collects them. The pointer form must return kErrNoMore, its target must keep the sample it held before, and the value form must return the zero of the type. Because the helper calls both forms, it also shows that a first refused read does not make a second one succeed. It takes the parcel by const reference, which is enough because reads are const.

The short read is a good example. With a single int32 of 7 in the parcel, the present lines check that ReadInt64() gives 0 and that ReadInt32() then gives 7. With the loop, ReadDouble() must also give 0.0 and ReadRawPointer() must give null, while the pointer forms return -1 and leave their targets alone. After both refused reads, ReadInt32() must still give 7. The int32 and float kinds are skipped here, because four bytes are enough for them.

For a parcel without a buffer, the present check starts i32 and d at 5 and compares their sum with 10. In the new form each target is compared on its own: an int64 that starts at the smallest int64 must still hold exactly that value after the -1. Each kind is also written twice, once as zero and once as a sample. The refused write of a null address therefore stays covered, next to one of a real address.

Capacity deserves its own test per kind. The buffer has 32768 bytes, so it takes 8192 values of a four-byte kind or 4096 of an eight-byte kind. I derive the count from sizeof rather than writing both numbers down. The write after the last slot must be refused with one error line, all stored values must come back in alternating order, and the next read must fail. A wrong width in either direction breaks one of these expectations.

That test captures only errors, since a verbose capture would record a line for each of thousands of writes. The capture lives inside the lambda, so each kind starts with an empty record and only one capture is active at a time. In the trace test I do the opposite: I reuse the verbose capture, clear it after the write, and count the line that names the width. For float that is ReadFixed valSize: 4, which the present expectations do not contain.

Copying gets the same treatment. The source reads its first sample before it is copied; the copy must then deliver both samples from the start and nothing after them, while the source continues with its second sample. This checks the written length along with the bytes, because a copy that took over the capacity as its length would hand out unwritten bytes instead of failing. The shared references are a separate matter and need no loop over kinds.

Nothing in the parcel has to change, since the header already states each of these results. The test file needs limits for the extreme samples and string for building the expected trace text. What still has to be checked is that the suite builds without new warnings under the project's flags, because generic lambdas with member pointers are probably new to these tests. The checks that I rewrite keep their earlier cases, so the coverage only grows.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/boundck/bounds_checked.h"
 #include "tests/support/log_capture.h"
@@ -48,6 +50,61 @@
   EXPECT_STREQ(parcel.ReadString(), "one");
   EXPECT_STREQ(parcel.ReadString(), "two");
   EXPECT_EQ(parcel.ReadPointer(), object);
+}
+
+// One kind of fixed-width value: its three operations, two values that are not
+// zero, and what the value form returns when there is nothing to read.
+template <typename T, typename Arg = T>
+struct Kind {
+  const char* name;
+  int (MediaParam::*write)(Arg);
+  int (MediaParam::*read)(T*) const;
+  T (MediaParam::*readValue)() const;
+  T samples[2];
+  T none{};
+};
+
+// Calls `check` with each fixed-width kind in turn.
+template <typename Check>
+void ForEachKind(Check check) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  uint8_t target[2] = {};
+  check(Kind<int32_t>{"Int32", &MediaParam::WriteInt32, &MediaParam::ReadInt32, &MediaParam::ReadInt32,
+                      {Int32::min(), Int32::max()}});
+  check(Kind<int64_t>{"Int64", &MediaParam::WriteInt64, &MediaParam::ReadInt64, &MediaParam::ReadInt64,
+                      {Int64::min(), Int64::max()}});
+  check(Kind<float>{"Float", &MediaParam::WriteFloat, &MediaParam::ReadFloat, &MediaParam::ReadFloat,
+                    {-1.5f, 0.1f}});
+  check(Kind<double>{"Double", &MediaParam::WriteDouble, &MediaParam::ReadDouble, &MediaParam::ReadDouble,
+                     {-0.1, std::numeric_limits<double>::min()}});
+  check(Kind<uint8_t*, const uint8_t*>{"RawPointer", &MediaParam::WriteRawPointer, &MediaParam::ReadRawPointer,
+                                       &MediaParam::ReadRawPointer, {&target[0], &target[1]}});
+}
+
+// Expects both read forms of `kind` to fail on `parcel`.
+template <typename T, typename Arg>
+void ExpectNoValue(const MediaParam& parcel, const Kind<T, Arg>& kind) {
+  T value = kind.samples[0];
+  EXPECT_EQ((parcel.*kind.read)(&value), MediaParam::kErrNoMore);
+  EXPECT_EQ(value, kind.samples[0]);  // untouched
+  EXPECT_EQ((parcel.*kind.readValue)(), kind.none);
+}
+
+TEST(MediaParamRead, BothFormsGiveEachKindBackUntilNoneIsLeft) {
+  ForEachKind([](const auto& kind) {
+    SCOPED_TRACE(kind.name);
+    MediaParam parcel;
+    for (auto sample : kind.samples) {
+      EXPECT_EQ((parcel.*kind.write)(sample), 0);
+      EXPECT_EQ((parcel.*kind.write)(sample), 0);
+      auto value = kind.none;
+      EXPECT_EQ((parcel.*kind.read)(&value), 0);
+      EXPECT_EQ(value, sample);
+      EXPECT_EQ((parcel.*kind.readValue)(), sample);
+    }
+    ExpectNoValue(parcel, kind);
+  });
 }
 
 TEST(MediaParamRead, SequencesAreIndependentAndRunOutCleanly) {
@@ -126,6 +183,17 @@
       Param(ZU_LOG_VERBOSE, "ReadFixed valSize: 8"),
   };
   EXPECT_EQ(log.Lines(), expected);
+
+  ForEachKind([&log](const auto& kind) {
+    SCOPED_TRACE(kind.name);
+    const std::string message = "ReadFixed valSize: " + std::to_string(sizeof(kind.none));
+    MediaParam single;
+    (single.*kind.write)(kind.samples[0]);
+    log.Clear();
+    auto out = kind.none;
+    (single.*kind.read)(&out);
+    EXPECT_EQ(log.Count(Param(ZU_LOG_VERBOSE, message.c_str())), 1u);
+  });
 }
 
 TEST(MediaParamCapacity, FillsToExactlyTheCapacityAndReadsNeverPassWhatWasWritten) {
@@ -145,10 +213,28 @@
   EXPECT_EQ(wide, 99);
   EXPECT_EQ(parcel.ReadInt32(), -5);  // the refused read did not move on
 
-  MediaParam small;
-  small.WriteInt32(7);
-  EXPECT_EQ(small.ReadInt64(), 0);  // never the unwritten bytes after the 7
-  EXPECT_EQ(small.ReadInt32(), 7);
+  ForEachKind([](const auto& kind) {
+    if (sizeof(kind.none) == sizeof(int32_t)) return;
+    SCOPED_TRACE(kind.name);
+    MediaParam small;
+    small.WriteInt32(7);
+    ExpectNoValue(small, kind);  // never the unwritten bytes after the 7
+    EXPECT_EQ(small.ReadInt32(), 7);
+  });
+}
+
+TEST(MediaParamCapacity, EachKindFillsTheBufferToItsLastByte) {
+  ForEachKind([](const auto& kind) {
+    SCOPED_TRACE(kind.name);
+    LogCapture log(ZU_LOG_ERROR);
+    MediaParam parcel;
+    const size_t slots = MediaParam::kCapacity / sizeof(kind.none);
+    for (size_t i = 0; i < slots; ++i) ASSERT_EQ((parcel.*kind.write)(kind.samples[i % 2]), 0);
+    EXPECT_EQ((parcel.*kind.write)(kind.samples[0]), MediaParam::kErrNoMore);
+    EXPECT_EQ(log.Count(kWriteFull), 1u);
+    for (size_t i = 0; i < slots; ++i) ASSERT_EQ((parcel.*kind.readValue)(), kind.samples[i % 2]);
+    ExpectNoValue(parcel, kind);
+  });
 }
 
 TEST(MediaParamCopy, CopiesReadFromTheStartAndShareReferences) {
@@ -177,6 +263,19 @@
   EXPECT_EQ(source.parcel.ReadInt32(), 0);
 }
 
+TEST(MediaParamCopy, EachKindIsCopiedUpToWhatWasWritten) {
+  ForEachKind([](const auto& kind) {
+    SCOPED_TRACE(kind.name);
+    MediaParam source;
+    for (auto sample : kind.samples) EXPECT_EQ((source.*kind.write)(sample), 0);
+    EXPECT_EQ((source.*kind.readValue)(), kind.samples[0]);
+    const MediaParam copy(source);
+    for (auto sample : kind.samples) EXPECT_EQ((copy.*kind.readValue)(), sample);
+    ExpectNoValue(copy, kind);
+    EXPECT_EQ((source.*kind.readValue)(), kind.samples[1]);
+  });
+}
+
 TEST(MediaParamCopy, SelfCopyAndCopyFromNullChangeNothing) {
   LogCapture log;
   Filled filled;
@@ -193,13 +292,12 @@
 
 // Fixed-width operations of a parcel without a buffer fail without touching memory.
 void ExpectNoBuffer(MediaParam& parcel) {
-  EXPECT_EQ(parcel.WriteInt32(1), MediaParam::kErrNoMore);
-  EXPECT_EQ(parcel.WriteRawPointer(nullptr), MediaParam::kErrNoMore);
-  int32_t i32 = 5;
-  double d = 5;
-  EXPECT_EQ(parcel.ReadInt32(&i32), MediaParam::kErrNoMore);
-  EXPECT_EQ(parcel.ReadDouble(&d), MediaParam::kErrNoMore);
-  EXPECT_EQ(i32 + d, 10);
+  ForEachKind([&parcel](const auto& kind) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ((parcel.*kind.write)(kind.none), MediaParam::kErrNoMore);
+    EXPECT_EQ((parcel.*kind.write)(kind.samples[0]), MediaParam::kErrNoMore);
+    ExpectNoValue(parcel, kind);
+  });
 }
 
 TEST(MediaParamNoBuffer, FromNullOrFromABufferlessParcelFixedWidthOperationsFail) {
